The lookup tests for a file type's default program try only a very large buffer and a very small one. An off-by-one at the size the lookup reports, or a write beyond the caller's buffer, could pass unnoticed. The comment also promises that a missing length is refused, yet no case passes one. Please cover the exact boundary on both sides, the missing length and writes past the buffer. Also check that `FindDefaultProgram` agrees with the buffer query for registered and unregistered extensions.

The table drives `_AssocQueryString` with a buffer length of 776, which is far more than the path needs, and with a length of 4, which is far less. Both the success rows and the too-small row expect the length afterwards to be `viewer.size() + 1`, so the function reports the path plus its terminator. Nothing asks with that reported size, although using it is the whole point of reporting it.

Suppose the viewer's path has 34 characters, so the reported size is 35. With the present rows, a comparison that wrongly rejected a length of 35 would still pass, because 776 is accepted either way. A comparison that wrongly accepted 34 would pass as well, because 4 is rejected either way. I add one row with length 35, expecting status 0 and the full path, and one with length 34, expecting 0x80004003, empty text and 35 as the length afterwards. I compute both lengths from `viewer.size()`, because the path depends on where the test folder is made.

The second weakness is in `Query`. It allocates exactly `length` characters, or one when the length is 0, and then reads the result through `c_str()`. If the function wrote a terminator one position too far, it would land on the string's own terminator and leave no trace. I therefore put eight `#` marks behind the part the function is told about and compare them after the call. A guard inside `Query` serves every row of the table, which is better than a separate overflow test for one chosen length.

The marks must not leak into the returned text. The rows that expect `#` with a length of 1 or 0 rely on the buffer ending after one character, and with the marks still attached they would read nine. So `Query` cuts the buffer back to its nominal size before it calls `c_str()`. For a length of 0 the nominal size stays 1. That single character is compared through the text, and the marks cover what follows it.

The comment above the table says that a missing length is refused as "not found" and that the buffer is left alone. The table has a null association and a length of 0, but `Query` takes the length by reference and cannot pass a null pointer. I could change the helper to take a pointer, but then it would need a rule for sizing a buffer without a length, for the sake of one case. A short test that calls the function directly is clearer. It passes `.txt`, which is registered, so the missing length is the only reason to refuse. It expects 0x80070002 and an unchanged buffer.

`FindDefaultProgram` is the other public way to ask the same question. The class declares it as returning the full path, or empty text when no program is registered. The query is probably built on it, but a test should not depend on that. I compare the two for `.txt`, `.html`, `.xlsx` and `.qelnoprogram`. The program's text must equal what the query leaves in the buffer, and it must be empty exactly when the status is 0x80070483. The table already fixes the query's own answers for these extensions, so agreement also fixes the values of the second function.

I leave the length after a 0x80070483 answer unchecked, because the existing assertion deliberately accepts any value there. I also do not test a null buffer, since the comment promises nothing about it. The comment does need one more clause, saying that a buffer of exactly the reported size is enough, because the new rows now hold the function to that.

@@ -30,16 +30,23 @@
 
 const auto* const g_desktop = testing::AddGlobalTestEnvironment(new AssocDesktop);
 
+// Asks with a buffer of length characters (one when length is 0); the marks
+// behind the buffer must still be there afterwards.
 std::uint32_t Query(const char16_t* association, std::u16string& text, std::uint32_t& length) {
-    std::u16string buffer(length ? length : 1, u'#');
+    const std::size_t size = length ? length : 1;
+    const std::u16string marks(8, u'#');
+    std::u16string buffer = std::u16string(size, u'#') + marks;
     const std::uint32_t status = CQelWinUtilFunc::GetInstance()->_AssocQueryString(association, buffer.data(), &length);
+    EXPECT_EQ(buffer.substr(size), marks) << "written past the end of the buffer";
+    buffer.resize(size);
     text = buffer.c_str();
     return status;
 }
 }  // namespace
 
 // The type's default program, or none; too small a buffer is cleared and
-// told the size needed, never given a cut path; an empty or missing
+// told the size needed, never given a cut path, and a buffer of exactly that
+// size is enough; an empty or missing
 // association or length is refused as "not found" and the buffer left alone.
 TEST(AssocQueryString, FindsTheDefaultProgramForTheExtensionsTypeOrNone) {
     const std::u16string viewer = QelString::FromFileName(AssocDesktop::viewer).str();
@@ -48,6 +55,9 @@
         {u".txt", 4, 0x80004003u, std::uint32_t(viewer.size() + 1), u""}, {u".xlsx", 776, 0x80070483u, 776, u""},
         {u".qelnoprogram", 776, 0x80070483u, 776, u""}, {u"", 1, 0x80070002u, 1, u"#"}, {nullptr, 1, 0x80070002u, 1, u"#"},
         {u".txt", 0, 0x80070002u, 0, u"#"},
+        // Exactly the size needed, and one character less.
+        {u".txt", std::uint32_t(viewer.size() + 1), 0, std::uint32_t(viewer.size() + 1), viewer},
+        {u".txt", std::uint32_t(viewer.size()), 0x80004003u, std::uint32_t(viewer.size() + 1), u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QelString(c.association ? c.association : u"(null)").ToStdString() + " " + std::to_string(c.length));
@@ -58,3 +68,25 @@
         EXPECT_TRUE(c.status == 0x80070483u || length == c.lengthAfter) << length;
     }
 }
+
+// Without a length the size of the buffer is unknown, so nothing is written,
+// even for a type that has a program.
+TEST(AssocQueryString, RefusesAMissingLengthAndLeavesTheBufferAlone) {
+    std::u16string buffer(8, u'#');
+    EXPECT_EQ(CQelWinUtilFunc::GetInstance()->_AssocQueryString(u".txt", buffer.data(), nullptr), 0x80070002u);
+    EXPECT_EQ(buffer, std::u16string(8, u'#'));
+}
+
+// The lookup without a buffer names the same program, and is empty exactly
+// where the query says that nothing is registered.
+TEST(AssocQueryString, AgreesWithFindDefaultProgramOnTheProgramOrNone) {
+    for (const char16_t* association : {u".txt", u".html", u".xlsx", u".qelnoprogram"}) {
+        SCOPED_TRACE(QelString(association).ToStdString());
+        std::u16string text;
+        std::uint32_t length = 776;
+        const std::uint32_t status = Query(association, text, length);
+        const QelString program = CQelWinUtilFunc::FindDefaultProgram(association);
+        EXPECT_EQ(program.str(), text);
+        EXPECT_EQ(program.IsEmpty(), status == 0x80070483u);
+    }
+}
